When the clipboard worker has said nothing for three seconds, the user is told that the compositor offers no data-control interface and that no X server answers. Nobody has established that at this point. The display server may only be slow or hanging, so the message can send the user after the wrong cause. After such a silence, the limitation should say that the display server has not answered yet and that links are not recorded until it does. The existing message should appear once the worker really reports that it has no means, and listeners should be notified of that change.

The constructor starts `m_silence` as a single-shot timer of 3 s, and its timeout calls `setReach(ClipboardReach::none)`. From then on an assumption is stored in `m_reach` as if the worker had reported it. `limitation()` passes the value to `limitationOf`, which returns the text for `none`: the compositor offers no data-control interface and no X server answers. That is a finding about the desktop, but all the program knows at that moment is that no report has arrived.

The difference matters to the person who reads it. `ClipboardWorker::start` is documented to keep trying while no display server answers, and the worker has its own thread precisely because a display server may hang. A hanging compositor that does support data control would be described as one that lacks it. The user would probably look for another desktop or a missing package, although waiting or restarting the session is the better advice.

I want the silence to remain what it is: no report yet. `m_reach` is already an optional that is absent until the worker has told, so the honest state is to leave it absent at the timeout. What is missing is a way to tell the first three seconds, when an empty limitation is right, from the time after them. The timer already knows this. A single-shot `QTimer` is stopped before it sends `timeout`, so `m_silence.isActive()` is true while the worker may still answer in time and false from the timeout on, including inside slots that the timeout calls directly.

Hence `limitation()` handles three cases. With a reach present it returns `limitationOf(*m_reach)` as before. Without one it returns an empty string while the timer runs, and the new text once the timer has run out. The only other way the timer stops is `setReach`, which runs on a report and therefore ends with a reach in place, so an inactive timer together with an absent reach means an overdue worker.

The other obvious route is a further `ClipboardReach` value for silence. I reject it because that enum states by what means copies can be seen, and the workers send it; a value that no worker may send would have to be handled in every switch over it. Rewording the `none` text to cover both situations would also be poor, since it would blur a useful finding when the worker really has made it.

The timeout still has to tell listeners that the limitation changed. It no longer goes through `setReach`, so I connect `timeout` straight to `limitationChanged`. One consequence is visible to callers: if the worker reports `none` after the silence, `setReach` now compares it with an absent reach instead of an equal one. The early return is not taken, and listeners learn of the second text. Previously that late report changed nothing and was dropped as a repetition. The comment in `setReach` says that the limitation is empty until the first report, which stops being true, so it has to be corrected as well.

Take a worker that hangs for five seconds and then reports `dataControl`. At four seconds the present code returns the sentence about the missing data-control interface, which the report then contradicts; the new code returns that the display server has not answered yet. After the report both return an empty limitation. If the worker reports `none` at one second, the timer is stopped and both versions return the existing sentence at once, so the new text does not appear.

A test with a worker that stays silent should check that the limitation is empty at first, and that after the timeout one `limitationChanged` arrives with a text already in place when the slot runs. It should then let the worker report `none` and expect a second signal and a different text. The new sentence goes through `tr` like its neighbours, so the translation catalogues probably need an entry for it; until then it should appear in English.

@@ -37,6 +37,15 @@
     Q_UNREACHABLE();
 }
 
+/// For a worker that is overdue with its first report. Unlike `ClipboardReach::none`, this claims
+/// nothing about what the desktop offers: the display server may only be slow, or hang.
+QString limitationOfSilence()
+{
+    return ThreadedClipboard::tr(
+        "The display server has not answered yet. "
+        "Links are not recorded until it does.");
+}
+
 QString meansOf(ClipboardReach reach)
 {
     // The means are not passed through `tr`, unlike the limitations.
@@ -73,9 +82,10 @@
     connect(m_worker, &ClipboardWorker::reachKnown, this, &ThreadedClipboard::setReach);
 
     m_silence.setSingleShot(true);
-    // If no reach is told within 3 s, none is assumed so that the limitation shows. A later
-    // `reachKnown` replaces it.
-    connect(&m_silence, &QTimer::timeout, this, [this] { setReach(ClipboardReach::none); });
+    // If no reach is told within 3 s, the limitation says so. No reach is assumed: `m_reach` stays
+    // absent, so that any later `reachKnown`, also one that tells `none`, counts as news. The timer
+    // is already inactive when it sends `timeout`, which `limitation` relies on.
+    connect(&m_silence, &QTimer::timeout, this, &ThreadedClipboard::limitationChanged);
     m_silence.start(3s);
     m_thread->setObjectName(u"clipboard"_s);
     m_thread->start();
@@ -138,7 +148,8 @@
 void ThreadedClipboard::setReach(ClipboardReach reach)
 {
     // Any report stops the silence timer. A repeated reach sends no signal. Until the first
-    // report, `m_reach` is absent, and the limitation and means are empty.
+    // report, `m_reach` is absent and the means are empty. The limitation is empty only until the
+    // timer runs out, and then tells of the silence.
     m_silence.stop();
     if (reach == m_reach)
         return;
@@ -148,7 +159,13 @@
 
 QString ThreadedClipboard::limitation() const
 {
-    return m_reach ? limitationOf(*m_reach) : QString();
+    if (m_reach)
+        return limitationOf(*m_reach);
+    // Without a report, the timer tells a worker that may still answer in time from one that is
+    // overdue. Only its timeout leaves it inactive while `m_reach` is absent.
+    if (m_silence.isActive())
+        return {};
+    return limitationOfSilence();
 }
 
 QString ThreadedClipboard::means() const
